Mention search does more work, and holds more memory, than its answer needs. It collects an item for every match, builds a rank key for all of them, sorts the whole set and then returns only the first `limit`. A large folder can put far more than 999 matches into that set. Each match also has its name and path lower-cased a second time for ranking, although the walk has already done so. Make the search hold no more matches than it will return, and lower-case each match once. Results, their order, the walk's stopping point and `mention_rank_key` must stay as they are.

`search_items_for_mentions` works in two phases today. `MatchingWalk` pushes a `MentionItem` into `items` for each entry whose lowered path contains the query. When the walk is over, the function builds a vector of rank keys with indexes, runs `std::stable_sort` over all of it, and moves out at most `limit` items. Everything past `limit` has been built, keyed and sorted only to be dropped.

The number of matches is not bounded by anything close to `limit`. The check against `matching_walk_stop` is made only on entering a folder, and the comment there says that a folder already being read is finished. One folder of fifty thousand matching names therefore yields fifty thousand items and as many keys, each key with its own copy of the lowered path. The commands that call the search ask for at most 200 or 500 results.

The second waste is lower-casing. The walk computes `lowered_name` and joins it to the lowered folder to get the lowered path. `mention_rank_key` knows nothing of these strings, because it receives only the item, so it lowers `item.name` and the whole of `item.path` again. For non-ASCII names that probably means a full Unicode pass each time.

The natural cure is to rank while walking. At the moment of a match the walk has the item, its lowered name and its lowered path in hand, which is all that the key needs. If the best `limit` matches are kept in a heap whose front is the one that ranks last, a new match is either dropped after one comparison with the front or replaces it. Memory for matches then follows `limit` instead of the size of the folder.

I considered `std::partial_sort` on the existing vector, which would be a much smaller change. It shortens the sort but still holds every item and every key, and it is not stable, so it would need a tie-break anyway. It also leaves the second lower-casing where it is. Ranking during the walk settles all of this together.

Stability needs care, because heap operations give no order among equal keys. Two keys can be equal: with the query "app", the files "/w/App" and "/w/app" both get class 0, folder flag 1, two separators, length 6 and the lowered path "/w/app". The stable sort leaves them in walk order, so "App" comes first. I give each match its position among all matches and compare that when the keys are equal. With a limit of 1, "App" is kept and "app" is dropped, as now.

The stop rule must not change either. It reads `items.size()` today, and a bounded heap would never get past 999 with the limits that the commands use, so the walk would run on through the whole tree. `BestMatches` therefore counts every match it is given, kept or not, and the check on entering a folder uses that count. The same folders are opened as before, and `goes_on` is asked at the same points.

Take three files under "/w" named "app", "application" and "myapp", with the query "app" and a limit of 2. The present code makes three items and three keys, of classes 0, 1 and 2, sorts them and returns "app" and "application". In the new code the first two fill the heap, with "application" at the front. "myapp" does not rank before it and is dropped at once. The answer is the same two items, and the count of matches still reads 3.

The key's calculation moves into a helper that takes the lowered strings as arguments, and `mention_rank_key` calls it after lowering the item itself. The public function keeps its signature and its results, and the rules for the classes stay in one place. One detail matters here: the walk matches a name that is not valid UTF-8 by its lossy form, while the item carries an empty name and is ranked by that. The walk clears `lowered_name` in this case before asking for the key, so such an item still falls into class 3.

Using the walk's lowered path in the key rests on it being equal to the lowered form of `item.path`. The existing comment gives the reason: the only context rule of lower-casing, the final sigma, stops at "/". Replacing invalid bytes is equally local, since "/" is ASCII and ends any unfinished sequence. The last field of the key therefore holds the same text as before.

Since this part of the loop is changing, the matching itself can stop repeating work as well. Today `find` scans the full path of each entry, including the folder part that all its siblings share. If the folder's path already holds the query, everything below it matches, so I carry that fact down beside the lowered path. Otherwise a match has to end in the part that the entry adds, and the scan can begin shortly before that part.

The starting point must still catch a query that crosses the separator. With the query "src/ma" and the folder "/w/src", both six bytes long, the scan begins at index 1 of "/w/src/main.cpp" and finds the match at index 3, just as a scan from the beginning does. When the folder's path is shorter than the query, the scan begins at 0. The root needs its own check before the walk, because a query found in the root's path matches everything below it today and has to go on doing so.

The kind filter compares strings for each entry although the kind is fixed for the whole search. I turn it into two booleans in the constructor: folders pass unless the kind is "files", and files pass unless it is "folders". Any other text lets both through, as at present. A limit of 0 still has to give an empty list, and in that case the heap has no front, so `add` tests for an empty heap before it compares.

Tests should compare the search at a small limit with the beginning of the same search at a limit above the number of matches, in a tree that has all four match classes. They should also pin the "App" and "app" tie at a limit of 1, a query that spans a "/", a query found only in the root's path, and a limit of 0. A folder with more than 999 matches, followed by a sibling folder holding a better match, would show that the stop still goes by matches met: the sibling itself may be returned, but nothing from inside it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -27,6 +28,13 @@
   std::string name_bytes;
   bool sorts_as_folder = false;  // through links
   bool is_folder = false;        // the entry itself, not following links
+};
+
+// A path in lowered form, and whether the query of the search lies in it. What holds for a folder's
+// path holds for every path below it, since those begin with it.
+struct LoweredPath {
+  std::string text;
+  bool holds_query = false;
 };
 
 // The folder's entries in walk order, or the listing's error text. Entries
@@ -59,6 +67,22 @@
   return entries;
 }
 
+// The rank key from texts that are lowered already: lowered_name belongs to item.name and
+// lowered_path to item.path.
+MentionRankKey rank_key_of(const MentionItem& item, std::string_view lowered_name, std::string lowered_path,
+                           std::string_view lowered_query) {
+  int match_class = 3;
+  if (lowered_name == lowered_query)
+    match_class = 0;
+  else if (lowered_name.starts_with(lowered_query))
+    match_class = 1;
+  else if (lowered_name.find(lowered_query) != std::string_view::npos)
+    match_class = 2;
+  // Depth counts separators; "/" is this platform's one separator.
+  std::size_t separators = static_cast<std::size_t>(std::count(item.path.begin(), item.path.end(), '/'));
+  return {match_class, item.is_dir ? 0 : 1, separators, item.path.size(), std::move(lowered_path)};
+}
+
 MentionItem item_of(const std::string& full_path, const WalkEntry& entry) {
   MentionItem item;
   // A name that is not valid UTF-8 is returned empty, while the path keeps a readable lossy form.
@@ -68,6 +92,56 @@
   item.is_dir = entry.is_folder;
   return item;
 }
+
+// The best matches met so far, at most `limit` of them, in a heap whose front is the one that ranks
+// last. A search of a large folder so holds what it will answer and not every match.
+class BestMatches {
+ public:
+  explicit BestMatches(std::size_t limit) : limit_(limit) {}
+
+  // Counts the matches that were not kept as well.
+  std::size_t met() const { return met_; }
+
+  void add(MentionRankKey key, MentionItem item) {
+    Match match{std::move(key), met_++, std::move(item)};
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(match));
+    } else {
+      // With a limit of 0 the heap is always empty and has no front to compare with.
+      if (kept_.empty() || !ranks_before(match, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.back() = std::move(match);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // Moves the kept items out, the best first.
+  std::vector<MentionItem> take_in_order() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    std::vector<MentionItem> items;
+    items.reserve(kept_.size());
+    for (Match& match : kept_) items.push_back(std::move(match.item));
+    kept_.clear();
+    return items;
+  }
+
+ private:
+  struct Match {
+    MentionRankKey key;
+    std::size_t met_at;  // the place among all matches, in walk order
+    MentionItem item;
+  };
+
+  // Heap operations are not stable, so equal keys are told apart by walk order here.
+  static bool ranks_before(const Match& left, const Match& right) {
+    if (left.key != right.key) return left.key < right.key;
+    return left.met_at < right.met_at;
+  }
+
+  std::size_t limit_;
+  std::size_t met_ = 0;
+  std::vector<Match> kept_;
+};
 
 Result<void> check_goes_on(const WalkGoesOn& goes_on) {
   // An empty function means that nobody can stop the walk; it must be tested first, since calling
@@ -119,13 +193,19 @@
 // query must arrive trimmed and lowered, as search_items_for_mentions prepares it.
 class MatchingWalk {
  public:
-  MatchingWalk(std::string query, std::string kind, const WalkGoesOn& goes_on)
-      : query_(std::move(query)), kind_(std::move(kind)), goes_on_(goes_on) {}
-
-  Result<void> walk(const std::string& folder, const std::string& lowered_folder, int depth, bool is_root) {
-    // Tested only on entering a folder. A folder already being read is finished, so the list can
-    // grow well past 999 before the walk winds down.
-    if (depth > deepest_mention_depth || items.size() > matching_walk_stop) return {};
+  // A kind other than "folders" or "files" filters nothing.
+  MatchingWalk(std::string query, std::string_view kind, std::size_t limit, const WalkGoesOn& goes_on)
+      : best(limit),
+        query_(std::move(query)),
+        folders_pass_(kind != "files"),
+        files_pass_(kind != "folders"),
+        goes_on_(goes_on) {}
+
+  Result<void> walk(const std::string& folder, const LoweredPath& lowered_folder, int depth, bool is_root) {
+    // Tested only on entering a folder. A folder already being read is finished, so the count can
+    // grow well past 999 before the walk winds down. It is the count of matches met, not of those
+    // kept, which may never come near 999.
+    if (depth > deepest_mention_depth || best.met() > matching_walk_stop) return {};
     TRY_VOID(check_goes_on(goes_on_));
     auto entries = list_in_walk_order(folder);
     if (!entries.ok()) {
@@ -141,24 +221,37 @@
       // path: the path alone is searched.
       std::string lowered_name = text::lower_case(
           text::is_valid_utf8(entry.name_bytes) ? entry.name_bytes : text::lossy_utf8(entry.name_bytes));
-      std::string lowered_path = platform::join_path_text(lowered_folder, lowered_name);
-      // A kind other than "folders" or "files" filters nothing. Links count as files here, even
-      // when they lead to a folder.
-      bool kind_passes = kind_ == "folders" ? entry.is_folder : kind_ == "files" ? !entry.is_folder : true;
-      bool found = lowered_path.find(query_) != std::string::npos;
-      if (kind_passes && found) items.push_back(item_of(full_path, entry));
+      LoweredPath lowered{platform::join_path_text(lowered_folder.text, lowered_name), lowered_folder.holds_query};
+      if (!lowered.holds_query) {
+        // The query is not in the folder's part, so a match must end in what this entry adds. The
+        // search starts early enough to find one that begins in the folder's part ("src/ma").
+        std::size_t folder_size = lowered_folder.text.size();
+        std::size_t from = folder_size < query_.size() ? 0 : folder_size - query_.size() + 1;
+        lowered.holds_query = lowered.text.find(query_, from) != std::string::npos;
+      }
+      // Links count as files here, even when they lead to a folder.
+      bool kind_passes = entry.is_folder ? folders_pass_ : files_pass_;
+      if (kind_passes && lowered.holds_query) {
+        MentionItem item = item_of(full_path, entry);
+        // A name that is not valid UTF-8 matches by its lossy form but ranks by the empty name that
+        // the item carries.
+        if (item.name.empty()) lowered_name.clear();
+        MentionRankKey key = rank_key_of(item, lowered_name, lowered.text, query_);
+        best.add(std::move(key), std::move(item));
+      }
       // Entered whether or not the folder itself matched, since a match of the wanted kind may lie
       // below it.
-      if (entry.is_folder) TRY_VOID(walk(full_path, lowered_path, depth + 1, false));
+      if (entry.is_folder) TRY_VOID(walk(full_path, lowered, depth + 1, false));
     }
     return {};
   }
 
-  std::vector<MentionItem> items;
+  BestMatches best;
 
  private:
   std::string query_;
-  std::string kind_;
+  bool folders_pass_;
+  bool files_pass_;
   const WalkGoesOn& goes_on_;
 };
 
@@ -213,17 +306,7 @@
 // "app" gives class 0, "application" 1, "myapp" 2, and an item matched only through its folder's
 // path 3.
 MentionRankKey mention_rank_key(const MentionItem& item, std::string_view lowered_query) {
-  std::string lowered_name = text::lower_case(item.name);
-  int match_class = 3;
-  if (lowered_name == lowered_query)
-    match_class = 0;
-  else if (lowered_name.starts_with(lowered_query))
-    match_class = 1;
-  else if (lowered_name.find(lowered_query) != std::string::npos)
-    match_class = 2;
-  // Depth counts separators; "/" is this platform's one separator.
-  std::size_t separators = static_cast<std::size_t>(std::count(item.path.begin(), item.path.end(), '/'));
-  return {match_class, item.is_dir ? 0 : 1, separators, item.path.size(), text::lower_case(item.path)};
+  return rank_key_of(item, text::lower_case(item.name), text::lower_case(item.path), lowered_query);
 }
 
 std::size_t clamp_mention_count(std::optional<std::size_t> requested, std::size_t fallback, std::size_t most) {
@@ -250,22 +333,13 @@
   // Comes after the root check, so a missing root is reported even for a blank query. An empty
   // query would otherwise match every path.
   if (lowered_query.empty()) return std::vector<MentionItem>{};
-  MatchingWalk walk(lowered_query, kind, goes_on);
-  TRY_VOID(walk.walk(root, text::lower_case(text::lossy_utf8(root)), 0, true));
-
-  // Each key carries the index of its item, so the items stay in place during the sort and are
-  // moved out afterwards, each at most once. Equal keys keep walk order because the sort is
-  // stable.
-  std::vector<std::pair<MentionRankKey, std::size_t>> ranked;
-  ranked.reserve(walk.items.size());
-  for (std::size_t at = 0; at < walk.items.size(); ++at)
-    ranked.emplace_back(mention_rank_key(walk.items[at], lowered_query), at);
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::vector<MentionItem> kept;
-  for (std::size_t at = 0; at < ranked.size() && kept.size() < limit; ++at)
-    kept.push_back(std::move(walk.items[ranked[at].second]));
-  return kept;
+  // The root's own path counts for matching: a query found in it matches everything below.
+  LoweredPath lowered_root{text::lower_case(text::lossy_utf8(root)), false};
+  lowered_root.holds_query = lowered_root.text.find(lowered_query) != std::string::npos;
+  // Matches are ranked as the walk meets them, and equal keys keep walk order.
+  MatchingWalk walk(lowered_query, kind, limit, goes_on);
+  TRY_VOID(walk.walk(root, lowered_root, 0, true));
+  return walk.best.take_in_order();
 }
 
 }  // namespace tovrane::workspace
